bench_gather can report a clean run although something failed. The gathering's failure count and the exit status reflect only the last round and the serial pass, so read failures in an earlier round vanish. Failures of the untimed bare pass that counts the machines are dropped too, and the machine count may then be too low.

Failures from every pass should count towards the totals and the exit status. When the first pass or a round has failures, the output should say so there, split by kind of pass. Output of a run without failures must stay as it is.

The round loop keeps its gathering outcome in one `Gathered result`, and each round assigns `result = gatherWith(reader, users)`. That overwrites the machine counts, which is harmless, but it also overwrites `failures`. The two bare measurements beside it do the right thing, because they add to `bareFailures` with `+=`. So the same loop treats its failures in two different ways, and the gathering, which is what this benchmark is really about, gets the weaker one.

With the default of 3 rounds, suppose the gathering has 2 failed reads in round 1 and none in rounds 2 and 3, and nothing else fails. Under the present lines `result.failures` is 0 after the loop, the summary prints "0 failures", and the return expression yields 0. Nothing in the output hints that the first timing comes from a gathering that was not whole. With a running total the summary prints 2 failures and the program returns 1, and a line after round 1 names the gathering as the pass that failed.

The second leak is the block that collects the machines before the rounds. It calls `bareRuns(reader)` and ignores the returned int, although `bareRuns` returns its failure count and the loop uses it. If one bare run fails there and everything later succeeds, the present program still returns 0. If the failed run is a user's listing, that user's machines are probably also missing from the count in the "users: ..., machines: ..." line, so the header can be wrong with no sign of it. In the new version the count goes into `failures.bare`, is reported right after that header line, and makes the exit status 1.

The smallest remedy would be a `gatherFailures` int next to `bareFailures`, plus a `+=` on the first pass. That fixes the exit status, but it still leaves the reader guessing which round is tainted, and `bareFailures` already mixes the direct tool runs with the privileged command lines. Someone who sees a failure needs to know whether to distrust the gathering time, the bare time or the shell time of a particular round. So I prefer a small `Failures` struct with one count per kind, an `add` and a `total`, used once for the whole run and once per round.

The alternative of putting the sum into `Gathered` itself does not appeal to me. `Gathered` describes one gathering, and its `machines` and `toStart` make no sense summed over rounds. Keeping `result` as the last round's gathering and taking the failure number from the total gives each variable one meaning. The summary line then combines the last round's machine counts with the failures of all rounds, and a comment at the declaration of `result` says so.

I also consider leaving failed rounds out of the medians, since a run that fails early or hangs until a limit distorts its time. That raises the question of what to print when no round is clean, and it changes which figures the benchmark compares. Naming the affected round next to its timings gives the reader enough to judge, so the medians keep taking every round.

The output text needs some care, because a script may well pick lines out of it; that is worth checking for whatever wraps this program. For that reason `reportFailures` prints nothing when the total is 0, so a run without failures has exactly the same lines as now. The "bare runs that failed" line keeps its wording and still covers both bare kinds. Its number can now also include the first pass, which is intended.

Order matters a little too. The report on the first pass comes after the users line rather than before it, so the header stays the first line that this part of the program prints. The per-round report follows the round's timing line and precedes the flush, so both reach a pipe together. The gathering summary is printed before the serial gathering runs, so its failure number covers the rounds alone, while the serial line goes on showing its own count. Serial failures join `failures.gathering` only afterwards, for the exit status.

There is no lifetime or threading concern in the new counts. `secondsOf` runs its work synchronously, and `bareRuns` and `shellRuns` hand back a plain int once their batches are done, so assigning to the round's `failed` inside the lambdas is as safe as the present `+=`. The round's counts start at zero because `failed` is declared inside the loop body, and `failures.add(failed)` folds them in once per round.

A test in a sandbox world should make the tool stand-in fail for a limited time. One case fails a gathering read in round 1 only and expects exit status 1, a "round 1, failures:" line, and a nonzero count in the gathering summary. Another fails a single run in the first bare pass and expects the "first bare pass" line and exit status 1. A third run with no failures should show no such line and exit with 0.

@@ -13,6 +13,10 @@
 // one run (/bin/sh -c runasuser USER 'TOOL ...': two shells and runasuser
 // more per call). ROUNDS (default 3) of each, interleaved; then one serial
 // gathering (one tool run at a time).
+//
+// One untimed bare pass before the rounds counts the machines. Failures are
+// told for the pass or round they happen in; the exit status is 0 only when
+// no pass had any.
 //
 // --only KIND makes exactly one pass of that kind and nothing else, for
 // counting the processes it starts (bench/gather.sh runs it under strace).
@@ -121,6 +125,29 @@
     int toStart = 0;
     int failures = 0;
 };
+
+// What failed, by the kind of pass it failed in.
+struct Failures {
+    int gathering = 0;
+    int bare = 0;
+    int shell = 0; // one privileged command line per call
+
+    int total() const { return gathering + bare + shell; }
+    void add(const Failures& other) {
+        gathering += other.gathering;
+        bare += other.bare;
+        shell += other.shell;
+    }
+};
+
+// Says which kinds of pass failed, and how often; prints nothing when none did.
+void reportFailures(const QByteArray& pass, const Failures& failed) {
+    if (failed.total() == 0)
+        return;
+    std::printf("%s, failures: gathering %d, bare tool runs %d, one privileged "
+                "command line per call %d\n",
+                pass.constData(), failed.gathering, failed.bare, failed.shell);
+}
 
 Gathered gatherWith(ParallelReader& reader, const QStringList& users) {
     QList<QPair<MachineRef, VMInfoRead>> reads;
@@ -234,39 +261,46 @@
         return 2;
     }
 
-    // The machines, for the figures below.
+    // The machines, for the figures below. A listing that fails here leaves
+    // its user's machines out of them, so the failures of this pass count, too.
+    Failures failures;
     {
         ParallelReader reader(limits);
-        bareRuns(reader);
+        failures.bare = bareRuns(reader);
     }
     std::printf("users: %lld, machines: %lld, cores: %d, limits: %d runs at once, %d per user\n",
                 static_cast<long long>(users.size()), static_cast<long long>(machines.size()),
                 QThread::idealThreadCount(), limits.total, limits.perUser);
+    reportFailures("first bare pass", failures);
     std::fflush(stdout);
     std::vector<double> real, bare, shell;
+    // The last round's gathering; the failures of all rounds are in `failures`.
     Gathered result;
-    int bareFailures = 0;
     for (int round = 0; round < rounds; ++round) {
+        Failures failed;
         ParallelReader reader(limits);
         real.push_back(secondsOf([&] { result = gatherWith(reader, users); }));
+        failed.gathering = result.failures;
         ParallelReader bareReader(limits);
-        bare.push_back(secondsOf([&] { bareFailures += bareRuns(bareReader); }));
+        bare.push_back(secondsOf([&] { failed.bare = bareRuns(bareReader); }));
         ParallelReader shellReader(limits);
-        shell.push_back(secondsOf([&] { bareFailures += shellRuns(shellReader); }));
+        shell.push_back(secondsOf([&] { failed.shell = shellRuns(shellReader); }));
         std::printf("round %d: gathering %.2f s, bare tool runs %.2f s, one privileged "
                     "command line per call %.2f s\n",
                     round + 1, real.back(), bare.back(), shell.back());
+        reportFailures("round " + QByteArray::number(round + 1), failed);
+        failures.add(failed);
         std::fflush(stdout);
     }
     const double realMedian = median(real), bareMedian = median(bare);
     std::printf("gathering (parallel):             median %.2f s (%d machines read, %d to "
                 "start, %d failures)\n",
-                realMedian, result.machines, result.toStart, result.failures);
+                realMedian, result.machines, result.toStart, failures.gathering);
     std::printf("bare tool runs (same limits):     median %.2f s\n", bareMedian);
     std::printf("  one privileged command line per call (as before): median %.2f s\n",
                 median(shell));
-    if (bareFailures)
-        std::printf("bare runs that failed: %d\n", bareFailures);
+    if (failures.bare || failures.shell)
+        std::printf("bare runs that failed: %d\n", failures.bare + failures.shell);
     std::printf("ratio gathering / bare tool runs: %.2f\n", realMedian / bareMedian);
     if (serial) {
         ParallelReader reader(ParallelReader::Limits{1, 1});
@@ -275,7 +309,7 @@
         std::printf("gathering (serial):               %.2f s (%d machines read, %d failures)\n",
                     serialSeconds, serialResult.machines, serialResult.failures);
         std::printf("speed-up parallel / serial:       %.2f\n", serialSeconds / realMedian);
-        result.failures += serialResult.failures;
-    }
-    return result.failures == 0 && bareFailures == 0 ? 0 : 1;
-}
+        failures.gathering += serialResult.failures;
+    }
+    return failures.total() == 0 ? 0 : 1;
+}
